In the emulator's tool model, the rule for pulses per revolution (the value at R000246-247, or 8192 when that is zero or negative) is written out twice: once where a motor command is obeyed and once where the motor monitor is filled. The monitor block's length and the refresh on read are also stated twice. If one copy changes without the other, the simulated motor turns at one speed and reports another. State each of these facts once. Motion, monitor words, the origin bit and the logged commands must stay exactly as they are today.

The simulated motor works in encoder pulses per second, while the controller's words carry rpm, so the model converts in both directions. When a motor command is obeyed, it turns rpm into pulses per second. When the monitor block is shown, it turns pulses per second back into rpm. Both conversions need the pulses per revolution of the stored tool.

Today each side works that number out for itself. Both read two words at R000246, join them with Get32 and replace a zero or negative result with 8192. The four statements are the same except for the spindle expression. Nothing ties the copies together, so a different fallback or address in one of them would still compile. The monitor would then show a speed that the motor is not running at, and a test failing on that would point at the window under test rather than at the model.

Two smaller repetitions sit in the same motor code. The read hook covers kMonitor to kMonitor + 25, while ShowMotor fetches 26 words, so the block length is written in two forms. The two read hooks, one for the monitor and one for kAmpInputs, also carry identical lambdas that call ShowMotor. I include both because they describe the same display of the same motor.

I put the fallback rule into a file-local function, PulsesPerRevolution, and build PulsesPerSecond and SpeedRpm on it. Sharing only the pulse lookup would be the smaller step, but the factor of 60 would still be spread over three expressions. With the two conversions next to each other, it is easy to check that one is the inverse of the other. They can be free functions because they need only a const Memory& and a spindle number, so the class declaration does not change.

Storing the rpm or the pulse count inside Motion would also avoid the second lookup, but I reject it because it changes behaviour. At present the monitor reads the tool's pulses each time it is shown, so a tool block rewritten during a move affects the displayed rpm at once, while the motion keeps the rate computed when it was commanded. Calling SpeedRpm from ShowMotor preserves that, whereas a stored value would freeze the display.

In the command hook I compute one signed speed before the switch. Mode 4 uses it as it is, and mode 3 takes its magnitude. Mode 3 now takes fabs before converting, and I take it afterwards. That gives the same double, because the pulse count is always positive by then and floating-point rounding treats both signs alike. I also keep the order of operations in each formula, rpm / 60.0 * pulses and pulsesPerSecond * 60.0 / pulses, so that no last-bit difference can reach the 16.16 value in the monitor.

As an example, take a mode 3 command at -600 rpm with 8192 stored at R000246-247. The present expression is 600 / 60.0 * 8192, which is 81920 pulses per second. In the new form speed is -81920 and fabs makes it 81920 again. While the spindle moves, the monitor computes 81920 * 60.0 / 8192, which is 600, both before and after. For the same speed in mode 4, both forms store -81920 and show -600.

The fallback needs the same care. If the two words hold 0, both versions use 8192, so 600 rpm still gives 81920. If they hold 4096, both give 40960 pulses per second, and the monitor still converts that back to 600 rpm. The present check is pulses <= 0, so the shared function keeps a stored value only when it is greater than zero. The one difference in evaluation is that a still spindle no longer looks up the pulses, because SpeedRpm is called only while moving is true. The shown speed is 0.0 in that case anyway, and the lookup only reads memory.

For the hooks, I create one Hook named show and register it for both ranges in the present order. Each registration holds its own copy of the callable, and each id still goes into hooks_. The monitor range becomes kMonitor + kMonitorWords - 1, which is still kMonitor + 25, and ShowMotor still fetches 26 words. The comments move with the code: the R000246-247 explanation and the 600 rpm example belong beside the conversions, and the remark about the positive positioning speed stays in ShowMotor.

The motor jog and motor window tests already depend on this motion, so they should pass without changes. Any extra test should pin the round trip: store a pulse count other than 8192, command a signed mode 4 speed in manual operation, and check that the monitor shows the same signed rpm. The same check with zero stored at R000246-247 would cover the fallback. A positioning command with a negative speed should show a positive rpm while it moves.

@@ -23,7 +23,10 @@
 constexpr uint32_t kModeWord = 13; // C000323
 constexpr uint32_t kManual = 298;
 constexpr uint32_t kMonitor = 326;
+constexpr uint32_t kMonitorWords = 26;
 constexpr uint32_t kAmpInputs = 755;
+constexpr uint32_t kToolPulses = 246; // R000246-247
+constexpr int32_t kDefaultPulses = 8192;
 
 // Keeps the low 16 bits and reinterprets them as signed, so 0x12345 becomes 0x2345 and 0xFFFF
 // becomes -1.
@@ -44,6 +47,22 @@
 // Rounds to 16.16 fixed point: 4.5 becomes 294912 (0x48000), stored as 4 and -32768.
 void PutQ16(std::vector<int16_t>& w, size_t at, double v) {
     ToolPut32(w, at, static_cast<int32_t>(std::lround(v * 65536.0)));
+}
+// Encoder pulses per revolution: word 46 of the tool block StoreTool writes at R000200, falling
+// back to kDefaultPulses when zero or negative.
+int32_t PulsesPerRevolution(const Memory& m, int spindle) {
+    const auto tool = m.GetWords(spindle, 'R', kToolPulses, 2);
+    const int32_t pulses = Get32(tool[0], tool[1]);
+    return pulses > 0 ? pulses : kDefaultPulses;
+}
+// Keeps the sign of the speed: 600 rpm with 8192 pulses gives 81920 pulses per second, and -600
+// gives -81920.
+double PulsesPerSecond(const Memory& m, int spindle, double rpm) {
+    return rpm / 60.0 * PulsesPerRevolution(m, spindle);
+}
+// The inverse of PulsesPerSecond, with the pulses the tool block holds now.
+double SpeedRpm(const Memory& m, int spindle, double pulsesPerSecond) {
+    return pulsesPerSecond * 60.0 / PulsesPerRevolution(m, spindle);
 }
 bool Covers(const Access& a, uint32_t address) {
     return a.address <= address && address < a.address + static_cast<uint32_t>(a.count);
@@ -101,12 +120,8 @@
             motorCommands_[a.spindle].push_back(c);
             if (!c.obeyed)
                 return;
-            // Pulses per revolution come from R000246-247 (word 46 of the tool block StoreTool
-            // writes at R000200), falling back to 8192 when zero or negative.
-            auto tool = m.GetWords(a.spindle, 'R', 246, 2);
-            int32_t pulses = Get32(tool[0], tool[1]);
-            if (pulses <= 0)
-                pulses = 8192;
+            // Signed like the commanded rpm; each mode below decides what the sign means.
+            const double speed = PulsesPerSecond(m, a.spindle, c.rpm);
             Motion& mo = motion_[a.spindle];
             // The new motion starts from the count reached so far, so a command given mid-move
             // continues without a jump.
@@ -114,13 +129,12 @@
             const Motion still{here, here, 0, false, c.when};
             switch (c.mode) {
             case 3:
-                // Positioning uses the speed's magnitude: 600 rpm with 8192 pulses gives 81920
-                // pulses per second toward the target.
-                mo = {here, c.target, std::fabs(c.rpm) / 60.0 * pulses, false, c.when};
+                // Positioning uses the speed's magnitude; the target alone gives the direction.
+                mo = {here, c.target, std::fabs(speed), false, c.when};
                 break;
             case 4:
                 // A speed run keeps the sign of rpm, so a negative speed counts down.
-                mo = c.rpm == 0 ? still : Motion{here, here, c.rpm / 60.0 * pulses, true, c.when};
+                mo = c.rpm == 0 ? still : Motion{here, here, speed, true, c.when};
                 break;
             case 0:
                 mo = still;
@@ -130,10 +144,10 @@
                 break;
             }
         }));
-    hooks_.push_back(e_.OnRead('C', kMonitor, kMonitor + 25,
-                               [this](Memory& m, const Access& a) { ShowMotor(m, a.spindle); }));
-    hooks_.push_back(e_.OnRead('C', kAmpInputs, kAmpInputs,
-                               [this](Memory& m, const Access& a) { ShowMotor(m, a.spindle); }));
+    // The monitor block and the origin bit show the same motor, so a read of either refreshes both.
+    const Hook show = [this](Memory& m, const Access& a) { ShowMotor(m, a.spindle); };
+    hooks_.push_back(e_.OnRead('C', kMonitor, kMonitor + kMonitorWords - 1, show));
+    hooks_.push_back(e_.OnRead('C', kAmpInputs, kAmpInputs, show));
 }
 
 ToolModel::~ToolModel() {
@@ -314,16 +328,11 @@
     const Motion& mo = motion_.at(static_cast<size_t>(spindle));
     // Reads, patches and writes back the block, so words the model does not set keep what the test
     // stored.
-    auto w = m.GetWords(spindle, 'C', kMonitor, 26);
+    auto w = m.GetWords(spindle, 'C', kMonitor, kMonitorWords);
     w[0] = moving ? 1 : 11;
     w[3] = moving ? 1 : 0;
-    auto tool = m.GetWords(spindle, 'R', 246, 2);
-    int32_t pulses = Get32(tool[0], tool[1]);
-    if (pulses <= 0)
-        pulses = 8192;
-    // Converts pulses per second back to rpm with the tool's pulses; positioning speed is always
-    // positive because it was stored as a magnitude.
-    PutQ16(w, 4, moving ? mo.pulsesPerSecond * 60.0 / pulses : 0.0); // signed for a run
+    // Signed for a run; positioning speed is always positive because it was stored as a magnitude.
+    PutQ16(w, 4, moving ? SpeedRpm(m, spindle, mo.pulsesPerSecond) : 0.0);
     ToolPut32(w, 6, count);
     m.SetWords(spindle, 'C', kMonitor, w);
     int16_t inputs = m.Get(spindle, 'C', kAmpInputs);
